BM_ApplyOneChange is meant to time an edit of one time entry in the full vault, but the change it applies describes the record as newly created, although the base state already holds it. The two benchmarks that work on a state also never check that the generated vault is valid, so a run of only those can time a broken document and still report a normal figure. The one-change benchmark should time a truthful edit, and each benchmark should report an error instead of a time when its vault is invalid. The edit figure may shift slightly.

The clearest fault is in BM_ApplyOneChange. It copies the record `timeentry:5` out of `base`, sets `desc` to "Edited", and builds the change with `nullptr` as the second argument of `Change::rec`. That argument is the record before the change, and the convention of `Change` is that a null `before` means the record is created. The change therefore says "created" about a record that the base state demonstrably holds, because the benchmark has just read it from there.

This matters for a benchmark even if `applyChanges` stores only the `after` side. A new state remembers the changes it was made from, so that memoised indexes can be carried over, and it therefore probably copies them. With a null `before`, that copy is one whole record lighter than it is for a real edit. The timed work is not quite the work the benchmark is named for, and any later code in `applyChanges` that looks at `before` would take the wrong branch here.

For the example record, the present lines give a change with id `timeentry:5`, `before` null and `after` the record with `desc` "Edited". What I want is the same id and the same `after`, with `before` being the record as `base` holds it. The call is then `Change::rec(id, *before, after)`. The edit is still made on a copy, so the record inside `base` keeps its old `desc`, which the loop relies on when it applies the same change in each round.

The second weakness is that the generated vault is trusted. `stateFromDocument` assumes a valid document and is not the place where a bad one is rejected. BM_MakeState and BM_ApplyOneChange pass `vault()` straight to it. If a validation rule is tightened and the generator is not adapted, a run filtered to those two benchmarks prints ordinary numbers for a document the program would refuse to open.

The two validating benchmarks fail in the opposite way. There `validateVault` throws a `VaultError` that neither function catches, so the exception escapes the benchmark and ends the process. That is at least noticeable, but it takes the whole run with it, and whether the problem shows at all depends on which benchmarks were selected. I want one answer for all four: the benchmark is marked as failed, with the reason next to its name.

Google Benchmark already has `SkipWithError` for this, so I put the check in a small helper, `vaultIsUsable`, that each benchmark calls first. It validates the shared vault once, keeps the message in a static string, and either returns true or marks the running benchmark as failed and returns false. The library may call a benchmark function several times while it settles on an iteration count, so a static result avoids repeating a whole-document validation on each call. The check happens before the loop and adds nothing to the measured time.

A simpler way would be to call `validateVault` inside `vault()` and let it throw. That would protect the state benchmarks too, but it would end the process in each case and lose the structured output. I also catch only `VaultError`. That is the exception with which `validateVault` reports a broken rule, and any other exception would be a different kind of fault that should stay loud.

One consequence is worth knowing. An invalid vault used to end a validating run with an uncaught exception, and it now shows up as an error on each selected benchmark while the process carries on to its normal end. A script that looks only at the exit status would probably have to read the reported errors instead. With a valid vault, BM_ValidateVault, BM_ParseAndValidate and BM_MakeState run the same loops as before.

The lookup in BM_ApplyOneChange has a weakness of its own: it dereferences the result of `record("timeentry:5")` directly, and `record` answers `nullptr` for an unknown id. Today a comment in the generator asks people to keep the two spellings together. If the prefix there became `entry:`, for instance, the present lines would dereference a null pointer. I replace the comment with a function, `entryId`, that both places use. `entryId(5)` gives `timeentry:5`, exactly the id written now, so the document does not change. I still test the pointer, since the generator could one day start its numbering elsewhere.

Correcting the null argument alone would leave nothing to stop the same mistake from coming back. So before timing I apply the change once and compare. The base must hold exactly `before`, the new state must hold exactly `after`, the two must differ, and the number of records must be the same in both states. Under this check the present change fails at the first comparison, because the record in `base` is not equal to null. The corrected change should pass, since its `before` is a copy of that very record and its `after` replaces it under the same id.

I keep that check in its own function, `editsOneRecord`, rather than inline in the benchmark. The state it creates is then released before the loop starts, and no extra state stays alive while rounds are timed. The cost is one more application of the change per call of the benchmark function, outside the timed part, which is small beside building the state from the full document.

These checks are what a test would pin down, so I see no need for a separate one. The name BM_ApplyOneChange stays, so existing filters still select it. Its figure may rise a little because the change now carries two records instead of one, and older numbers for this benchmark should be compared with that in mind. I leave the edited field and the choice of entry 5 as they are, so that the missing old record remains the only difference in what the loop applies.

@@ -26,6 +26,10 @@
   return r;
 }
 
+// The id of the time entry with that number. The vault below is built with it, and
+// BM_ApplyOneChange finds the record it edits with it.
+std::string entryId(int i) { return "timeentry:" + std::to_string(i); }
+
 // The seed, 400 projects, and time entries up to the record limit: two thirds
 // timed sessions, one third logged durations. Keys are short so that the
 // whole document stays near the 5 MB a stored vault may hold.
@@ -52,8 +56,7 @@
   // records the seed brings.
   for (int i = 0; recs.size() < sarn::kMaxRecords; ++i) {
     Json e = Json::object();
-    // BM_ApplyOneChange looks up timeentry:5 by this id, so the two must change together.
-    e["id"] = "timeentry:" + std::to_string(i);
+    e["id"] = entryId(i);
     e["type"] = "timeentry";
     e["slug"] = std::to_string(i);
     e["title"] = nullptr;
@@ -92,7 +95,24 @@
   return doc;
 }
 
+// Whether the vault is valid and so worth timing. When it is not, the benchmark is marked as failed
+// with the reason and must return. The vault is validated once, on first use, outside any timing.
+bool vaultIsUsable(benchmark::State& state) {
+  static const std::string error = [] {
+    try {
+      sarn::validateVault(vault());
+      return std::string();
+    } catch (const sarn::VaultError& e) {
+      return std::string("the benchmark vault is not valid: ") + e.what();
+    }
+  }();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ValidateVault(benchmark::State& state) {
+  if (!vaultIsUsable(state)) return;
   const Json& doc = vault();
   // validateVault returns a reference, so passing its address keeps the call from being optimised
   // away without copying a document.
@@ -101,6 +121,7 @@
 BENCHMARK(BM_ValidateVault)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndValidate(benchmark::State& state) {
+  if (!vaultIsUsable(state)) return;
   // The text is made before the loop. Each round then pays for parsing, validating and freeing its
   // own document.
   const std::string text = sarn::stringify(vault());
@@ -112,18 +133,44 @@
 BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond);
 
 void BM_MakeState(benchmark::State& state) {
+  // stateFromDocument assumes a valid document and does not check it.
+  if (!vaultIsUsable(state)) return;
   const Json& doc = vault();
   for (auto _ : state) benchmark::DoNotOptimize(sarn::stateFromDocument(doc));
 }
 BENCHMARK(BM_MakeState)->Unit(benchmark::kMillisecond);
 
+// Whether the changes are one true edit of a record in base: base holds the record as `before`
+// states it, the new state holds it as `after` states it, and no record is added or lost.
+bool editsOneRecord(const sarn::StatePtr& base, const std::vector<sarn::Change>& changes) {
+  if (changes.size() != 1) return false;
+  const sarn::Change& change = changes.front();
+  const Json* before = base->record(change.id);
+  if (!before || *before != change.before) return false;
+  const sarn::StatePtr next = sarn::applyChanges(base, changes);
+  const Json* after = next->record(change.id);
+  if (!after || *after != change.after || *after == *before) return false;
+  return next->recs().size() == base->recs().size();
+}
+
 void BM_ApplyOneChange(benchmark::State& state) {
+  if (!vaultIsUsable(state)) return;
   auto base = sarn::stateFromDocument(vault());
+  const std::string id = entryId(5);
+  const Json* before = base->record(id);
+  if (!before) {
+    state.SkipWithError("the benchmark vault lacks the time entry to edit");
+    return;
+  }
   // This is a copy, so the edit below leaves the record inside base as it was.
-  Json changed = *base->record("timeentry:5");
-  changed["desc"] = "Edited";
-  const std::vector<sarn::Change> changes = {
-      sarn::Change::rec(changed["id"], nullptr, changed)};
+  Json after = *before;
+  after["desc"] = "Edited";
+  // The old record goes in too: a null `before` would state that the record is created.
+  const std::vector<sarn::Change> changes = {sarn::Change::rec(id, *before, after)};
+  if (!editsOneRecord(base, changes)) {
+    state.SkipWithError("the change is not an edit of one record");
+    return;
+  }
   // The result is dropped and base stays the same, so every round applies one change to the full
   // vault instead of building on the round before.
   for (auto _ : state) benchmark::DoNotOptimize(sarn::applyChanges(base, changes));
